When the array processor cannot encode a frame, or its result does not fit the output port, the previous frame's buffer is pushed downstream again under the new position. An attached direction ring likewise receives a record whose slot still holds an older frame's directions.

Such a frame should leave as silence, and its record should report no directions for the bins that were not analysed. There should still be one push and one record per frame.

An input frame that cannot be read is already silenced, but its plain bins still stream the full matrices over zeros. That wasted work should go too.

The weak point is the end of `afterWork`. It takes `out.spectrumView()`, transposes the result into it only when `target.dim[0] == g.outputs && target.dim[1] == g.bins`, and then calls `out.pushSpectrum(in.position)` whether or not the condition held. When it does not hold, nothing writes to the port's buffer, so the push sends whatever the buffer held before. After a normal frame, that is the previous frame, now labelled with a new position.

The condition fails in a case the code itself expects. `frameGeometry` compares the sizes of `inSpectrum`, `directSpectrum` and `resultSpectrum` with the installed matrices, and on a mismatch it returns a geometry whose extents are still zero. The comment there says that such a frame is not encoded, and `work` returns at once on `g.bins == 0`. `afterWork`, however, gives that outcome no meaning of its own and simply skips the copy. The check protects memory but leaves the output wrong.

Take an order-1 set-up with 4 outputs and 257 bins. `resultSpectrum` should then hold 2 * 257 * 4 = 2056 floats. If it holds 2048, the geometry comes back with 0 bins and 0 outputs. The port still reports 4 channels, so the copy is skipped, and if the first float of the port's buffer was 0.5 from the last frame, 0.5 goes out again. With the new lines the whole buffer is zeroed first, so the same push carries 0.0.

I want one rule: a frame without a usable result is silent. I put it where the result meets the port, in a helper that either transposes the result or clears the buffer. The alternative is to skip the push, but the existing path for frames without the locks also pushes, so downstream nodes probably count on one frame per cycle. Silence keeps that rhythm and the position.

For the silence I clear `port.buffer` itself rather than the rows of the spectrum view. The view is built from the port's current channel count and FFT size, and the fallback runs precisely when those may disagree with everything else. Filling the vector from `begin` to `end` stays within the storage that really exists, whatever the view claims. It also costs nothing on the normal path, where the transposes overwrite all the channels and bins of the view anyway.

`work` currently has a second reason to give up: `g.matrixSize() == 0`, meaning no outputs or no inputs. In that case `afterWork` could still find matching extents and copy a result that no thread has written during this frame. I move that condition into `frameGeometry`, so a geometry with zero bins becomes the only sign that a frame is not encoded. `work` and the output helper then both test the same thing and cannot drift apart.

The direction ring has the same flaw. `beforeWork` chooses the ring's next slot as `frameRecord`, and `finishFrame` advances the count whenever `frameRecord` is set. Once the ring has wrapped, the slot holds a record from an earlier pass. If no band runs, nothing replaces it, and a reader receives old directions as though they were new.

Say `usedBins` is 100 and row 20 of the reused slot has a count of 3. If the frame is not encoded, that 3 is published today. With the new lines `g.usedBins` is 0, so the counts of rows 0 to 99 are set to 0 before the pool starts, provided the record has that many rows, and row 20 reports no directions. In an ordinary frame `g.usedBins` should equal `usedBins`, so the range is empty and the loop does nothing.

I clear only rows from `g.usedBins` up to `usedBins`, and within the record's own length. The record type describes rows below `usedBins` as the processor's to write, so rows beyond that stay untouched, and a short record is safe. Zeroing the counts is enough, since a count says how many entries of its row are valid; the weights and vectors need no rewriting. Withholding the record would be simpler, but the ring promises one record per frame, and a reader that pairs records with frames would slip by one.

The third part is cost. When `transposeInput` cannot read the input view, it fills `inSpectrum` with zeros and the frame goes on as usual. The result is silent, but each plain bin still multiplies its matrix by a zero vector. With 257 bins and 100 used bins there are (257 - 100 + 15) / 16 = 10 runs covering 157 bins. The last run starts at bin 244 and ends at 257. For such a frame the new lines zero result elements 976 to 1027 of each part for that run, without reading a matrix. The outcome is the same zeros, as long as the matrices are finite.

I leave the bands running on an unreadable input. Their results are smoothed over frames, so skipping them would probably freeze state that decays today, and later frames would come out differently. The plain bins have no such memory, because `encodePlainBins` writes only their result rows. That makes them the part that can be shortened without a side effect.

To decide this, `work` has to judge the input exactly as `transposeInput` does. I therefore take the existing condition out into a small predicate: the right number of channels, at least the wanted number of bins, both pointers set and a bin stride of 1. Both functions ask it with the same arguments, and nothing about which inputs are accepted changes. The output helper uses it too, with the extra demand that the bin count match exactly, which keeps the present condition for the port. Each thread evaluates it once per call from the view's extents and pointers, so it adds no shared state.

The locking stays as it is. The geometry is taken in `afterWork` before `mutex` is released, and the transposes or the clearing happen after both locks are free, just before the push. The clearing of a record happens in `beforeWork`, before any band can write to it. None of the new code allocates, which matters on the audio thread.

A test should encode one non-zero frame, spoil the size of `resultSpectrum`, send another frame, and expect an all-zero push with the new position. With a one-slot ring attached, the ring's count should rise by one and the row counts below `usedBins` should be zero. A second test should send an input with the wrong channel count after a good frame and expect zeros in the plain bins. An ordinary frame sequence should give the same output as before.

@@ -1,23 +1,70 @@
 // The array processor's per-frame encoding: plain encoding above usedBins, and below it, per
 // band, the directly encoded reliable channels, the directions estimated from them, the
 // model-based estimate of every channel regularised by the noise model and smoothed over
-// frames, with channels 0 to 3 kept as encoded.
+// frames, with channels 0 to 3 kept as encoded. A frame that cannot be encoded, or whose result
+// does not fit the output port, leaves as silence and not as the previous frame once more; its
+// direction record reports no directions for bins that no band analysed.
 
 #include "array/RawZuroFilter.h"
 #include "array/RawZuroFrameGeometry.h"
 
 #include "dsp/Blas.h"
+#include "graph/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `view` has exactly `channels` rows of at least `bins` bins, the bins of a row adjacent.
+bool hasRows(const cmtrixref<float, 2>& view, std::size_t channels, std::size_t bins) noexcept
+{
+    return view.dim[0] == channels && view.dim[1] >= bins && view.re != nullptr && view.im != nullptr &&
+           view.stride[1] == 1;
+}
+
+// Zeros the rows first <= k < end of a split-complex bins x channels array.
+void silenceRows(float* re, float* im, std::size_t channels, std::size_t first, std::size_t end) noexcept
+{
+    std::fill(re + first * channels, re + end * channels, 0.0f);
+    std::fill(im + first * channels, im + end * channels, 0.0f);
+}
+
+// Marks the rows first <= k < end of a direction record, as far as it has them, as holding no
+// valid entries.
+void clearDirections(Dir& record, std::size_t first, std::size_t end) noexcept
+{
+    const std::size_t last = std::min(end, record.bins());
+    for (std::size_t k = first; k < last; ++k) record.counts.view(k) = 0;
+}
+
+// Stores a frame's result (bins x channels, split complex) in the port's buffer, channel by
+// channel. Without a result (no bins), or when the port is laid out for another format, the
+// buffer is silenced: it still holds the frame pushed last. The buffer as a whole, not the
+// port's view of it, since the view's extents are what cannot be relied on then.
+void storeFrame(AudioSource& port, const float* re, const float* im, std::size_t channels, std::size_t bins) noexcept
+{
+    const cmtrixref<float, 2> target = port.spectrumView();
+    if (bins == 0 || target.dim[1] != bins || !hasRows(target, channels, bins)) {
+        std::fill(port.buffer.begin(), port.buffer.end(), 0.0f);
+        return;
+    }
+    blas::mtrans(re, channels, target.re, target.stride[0], channels, bins);
+    blas::mtrans(im, channels, target.im, target.stride[0], channels, bins);
+}
+
+}  // namespace
 
 RawZuroFilter::FrameGeometry RawZuroFilter::frameGeometry() noexcept
 {
     FrameGeometry g;
     const std::size_t bins = encoderView.dim[0], outputs = encoderView.dim[1], inputs = encoderView.dim[2];
-    // A frame whose buffers do not match the installed matrices is not encoded.
-    if (inSpectrum.size() != 2 * bins * inputs || directSpectrum.size() != 2 * bins * outputs ||
+    // A frame whose buffers do not match the installed matrices is not encoded, nor is one whose
+    // matrices are empty. A geometry without bins says so to every stage of the frame.
+    if (outputs == 0 || inputs == 0 ||
+        inSpectrum.size() != 2 * bins * inputs || directSpectrum.size() != 2 * bins * outputs ||
         resultSpectrum.size() != 2 * bins * outputs || encoderColumns.bins() != bins ||
         (bins > 0 && encoderColumns.capsules != inputs))
         return g;
@@ -64,7 +111,12 @@
         frameZuro->mutex.lock();
     }
     frameLocked = true;
-    transposeInput(frameGeometry());
+    const FrameGeometry g = frameGeometry();
+    // The slot is reused and still holds an older frame's directions. The bands replace the rows
+    // below g.usedBins; the others up to usedBins (all of them when the frame is not encoded) are
+    // emptied here, before the pool starts.
+    if (frameRecord != nullptr) clearDirections(*frameRecord, g.usedBins, static_cast<std::size_t>(usedBins));
+    transposeInput(g);
 }
 
 void RawZuroFilter::transposeInput(const FrameGeometry& g) noexcept
@@ -73,7 +125,7 @@
     // capsule rows, a bin's values share few cache sets and evict each other.
     const cmtrixref<float, 2>& x = in.spectrum;
     if (g.bins == 0) return;
-    if (x.dim[0] != g.inputs || x.dim[1] < g.bins || x.re == nullptr || x.im == nullptr || x.stride[1] != 1) {
+    if (!hasRows(x, g.inputs, g.bins)) {
         std::fill(inSpectrum.begin(), inSpectrum.end(), 0.0f);
         return;
     }
@@ -89,7 +141,11 @@
 {
     if (!frameLocked) return;
     const FrameGeometry g = frameGeometry();
-    if (g.bins == 0 || g.matrixSize() == 0) return;
+    if (g.bins == 0) return;
+    // An input that transposeInput could not read stands as zeros in inSpectrum: its plain bins
+    // are silent without streaming their matrices. The bands run all the same, since their
+    // smoothing goes on from frame to frame.
+    const bool inputRead = hasRows(in.spectrum, g.inputs, g.bins);
     const std::size_t bands = frameZuro == nullptr ? 0 : static_cast<std::size_t>(frameZuro->bandCount);
     const std::size_t runs = (g.bins - g.usedBins + plainRunBins - 1) / plainRunBins;
     const std::size_t items = bands + runs;
@@ -98,7 +154,11 @@
         if (item >= items) return;
         if (item >= bands) {
             const std::size_t first = g.usedBins + (item - bands) * plainRunBins;
-            encodePlainBins(g, first, std::min(first + plainRunBins, g.bins));
+            const std::size_t end = std::min(first + plainRunBins, g.bins);
+            if (inputRead)
+                encodePlainBins(g, first, end);
+            else
+                silenceRows(g.rRe, g.rIm, g.outputs, first, end);
         } else {
             encodeBand(g, *frameZuro, bands - 1 - item);
         }
@@ -126,17 +186,15 @@
 
     // Outside both locks: the push reaches the chain's wake-up, which a metadata thread may hold
     // while it waits for `mutex` in setTemperature.
-    const cmtrixref<float, 2> target = out.spectrumView();
-    if (target.dim[0] == g.outputs && target.dim[1] == g.bins) {
-        blas::mtrans(g.rRe, g.outputs, target.re, target.stride[0], g.outputs, g.bins);
-        blas::mtrans(g.rIm, g.outputs, target.im, target.stride[0], g.outputs, g.bins);
-    }
+    storeFrame(out, g.rRe, g.rIm, g.outputs, g.bins);
     out.pushSpectrum(in.position);
 }
 
 void RawZuroFilter::finishFrame() noexcept
 {
     if (dirRing == nullptr) return;
+    // A frame that was not encoded is counted too, with the record beforeWork emptied: readers get
+    // one record per frame.
     if (frameRecord != nullptr)
         dirRing->count.store(dirRing->count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     frameRecord = nullptr;
